The alarm history search condition is not tested at the point where type ids turn into group ids, and sub types, levels and times left over in a filter are not tested while their conditions are off. Cover both, so that a wrong search condition gets noticed.

The row "values but boxes off" is meant to show that leftover values add no items. Near the end of its setup it gives off a typeData, a state and a user, but no sub types, no levels and no start or end. These members therefore keep their defaults of empty lists and invalid times. If BuildCond added a sub type item whenever subTypes is non-empty, without looking at subTypeOn, this row would still pass.

The type condition has a similar gap. AlarmHistoryFilter documents typeData as a group id from 1203 on, and AlarmHistoryQuery declares kFirstGroupData as 1203. The row "group without types" expects an item with empty text, so the decision appears to depend on the id and not on whether groupTypes is filled. No row checks the ids on either side of that limit. If the comparison excluded 1203 by mistake, the first group would be searched as the single type "1203" and the test would not notice.

I fill the missing members in the existing off row, because its expectation of only the trailing item already says what should happen. Levels need a comment, since their switch is inverted: allLevels stays true, and the picked levels 0 and 2 must then be ignored. For the boundary I prefer two separate rows, so that a failure names the side that broke. I write 1202 and 1203 as literals, so an accidental change of kFirstGroupData also shows up.

With typeOn set and typeData 1202, the new row expects the type item to hold "1202". With typeData 1203 and groupTypes 501 and 502, it expects "501,502", and the id itself does not appear. I leave groupTypes alone for 1202, because the header gives that list a meaning only for groups. Both expectations follow from the documented limit, so BuildCond should need no change.

@@ -59,6 +59,11 @@
     off.typeData = 501;
     off.state = 1;
     off.user = "admin";
+    off.subTypes = {100401};
+    // The levels' switch is inverted: allLevels stays on, so the picked levels are ignored.
+    off.levels = {0, 2};
+    off.start = kHistStart;
+    off.end = kHistEnd;
     // Values set while their boxes stay off add no items.
     QTest::newRow("values but boxes off") << off << Items{order};
 
@@ -91,6 +96,19 @@
     // An empty group list still adds a type item, with empty text rather than "5001", unlike the
     // single-type row.
     QTest::newRow("group without types") << emptyGroup << Items{{2, 9, ""}, order};
+
+    AlarmHistoryFilter lastSingle = none;
+    lastSingle.typeOn = true;
+    lastSingle.typeData = 1202;
+    // Group ids start at kFirstGroupData, 1203. The id just below it is still a single type.
+    QTest::newRow("last single type") << lastSingle << Items{{2, 9, "1202"}, order};
+
+    AlarmHistoryFilter firstGroup = none;
+    firstGroup.typeOn = true;
+    firstGroup.typeData = 1203;
+    firstGroup.groupTypes = {501, 502};
+    // The first group id already stands for the group's types and does not appear itself.
+    QTest::newRow("first group") << firstGroup << Items{{2, 9, "501,502"}, order};
 
     AlarmHistoryFilter noEntry = none;
     noEntry.typeOn = noEntry.stateOn = noEntry.userOn = true;
